The shot-against-shot contact pass gathers the boxes of the second force's shots and builds a grid over them again for every pair of forces, even though no shot moves or joins during the pass. Its working storage is also local, so it is allocated again on each logic step that scans a pair. Shots keep looking for candidates after the last destructible shot of a pair is gone. Each force's shots should be gathered at most once per pass, storage should be reused between passes, and pointless lookups should be skipped. Which shots are destroyed, and in what order, must stay exactly the same.

RunShotShotContacts walks every pair of forces i < j. For each pair that may do something, it copies the shots of `second` into `entries`, copies their stage rectangles into `rects`, resets `erased`, and calls `grid.Build(rects)`. Then it walks the places of `first` and queries the grid with the box of each shot.

The copying and building depend only on force j, but they sit inside the loop over i. With shots in forces 0, 1 and 2, where only force 2 has destructible ones, the pair (0, 1) is skipped, and the pairs (0, 2) and (1, 2) each gather force 2 and build its grid. kForces is 8, so if every force has a destructible shot and no list runs empty, there are 28 pairs and 28 builds over seven different lists.

Nothing justifies the repetition. The comment in the loop already states that nothing here calls out of the pass, and the comment at the top of the function says that nothing here adds shots. The only thing that happens to a list between two pairs is that shots leave it, and the pass does that itself. A list gathered once therefore stays correct for the whole pass, as long as the shots taken out are marked in it.

The second cost is storage. `entries`, `rects`, `erased`, `near` and `grid` are locals, so their capacity is lost at the end of each call. The character passes in this file already keep their indexes in thread_local arrays, one per force, for exactly this reason, and ForgetContactIndexes releases them. I follow that pattern, with a small class `cShotIndex` and an array `tShotIndices`. `near` stays a local, because it is a single short candidate list, and RunBodyContacts treats its own the same way.

The third cost is lookups that cannot lead to anything. Two shots that are both indestructible never affect each other, but today this is found only after the query, by reading `m_Def` of each candidate. If the flags are gathered together with the boxes, the index can also count how many destructible shots are left. A shot that is not destructible then needs no query at all once the other force has none left.

I considered reusing `cCharaIndex` for this. It is built around `cHitBox cChara::*` and around going stale when play calls out, and neither applies here: this pass compares the stage rectangles from ObjectRect, and it never calls out. Turning it into a template would complicate the two harder passes to save a few lines in the simplest one. Swapping the loops so that j is on the outside would also give one build per force, but it changes the order of the pairs. A shot destroyed in one pair is missing from the next, so the order of the pairs decides the results and has to stay.

`Gather` does its work once per pass and returns at once when called again. The grid is built at the first `Query`, not in `Gather`, because a force also gets gathered when it is the first of a pair, and there only its list and boxes are needed. Force 0 is never the second of a pair, so it never gets a grid. In the case with 28 pairs, the number of builds falls from 28 to at most seven.

Removal needs the most care. Today `second.remove(&n)` goes with `erased[e] = 1`, while `first.remove(&m)` waits until the inner loop is over, through `mGone`. In the new code both go through `TakeOut`, which removes the shot from its force list, empties its entry in the index and lowers the destructible count. An emptied entry reads as null and is passed over, whether the force is met later as the first or as the second of a pair. Taking `m` out just before the `break` is equivalent to taking it out just after the loop, because nothing runs in between. MarkShotSpent is still called for `n` before `m`, so `m_SpentShots` fills in the same order.

Here is an example with three forces. Force 0 has a destructible shot S0 with nVanishValue 5. Force 2 has a destructible shot S2 with value 1 that overlaps S0, and a second shot far away. Force 1 has a destructible shot S1 with value 1 that overlaps S2 but not S0. In the pair (0, 2), `killM` is 5 <= 1, which is false, and `killN` is 1 <= 5, which is true, so S2 is destroyed. Under the present lines, the pair (1, 2) gathers force 2 again without S2, and S1 survives. Under the new lines the grid still offers S2's index for S1's box, but `At` gives null there, so S1 survives as well. A missing check at that point would read through a null pointer, so this is the case I most want a test to pin down.

A second example shows the skipped lookups. Force 0 has three indestructible shots. Force 1 has one destructible shot under the first of them, and forty indestructible ones. The first shot of force 0 destroys the destructible one. Today the second and third shots still query the grid and then reject every candidate on `!dm && !dn`. With the new lines `AnyDestructible` is false by then, and both are passed over without a query. The outcome is the same: one shot destroyed, three alive in force 0 and forty in force 1.

The `destructible` array stays as it is. It is the cheap way to skip a pair before any shot is read, particularly when the shot step's record supplies the flags. The comment beside it, however, says that a record naming a shot destroyed since leads to a scan for nothing. That is no longer accurate: such a pair is still gathered, but the count comes out as zero on both sides and no box is looked up. I reword the comment to say so.

I keep the call to `OverlapsRect` instead of comparing the gathered rectangles. For ordinary boxes the two should agree, but I would have to check how it treats coordinates that are not finite before replacing it, and there is little to gain. The flag test now comes before that call and uses the gathered flag, so a pair of indestructible shots is rejected without reading the candidate.

Storage that outlives a call brings the risk that one pass sees the shots of another. Between passes shots move, get freed and have their places reused, so the pointers and boxes left over must not be read. For that reason the function resets all the indexes before it looks at any pair, and `Gather` clears the vectors before it fills them. ForgetContactIndexes also replaces them with fresh ones, so that no capacity stays behind where the other indexes are released.

Tests should compare the surviving shots with the grid on and with the plain reference that SetContactBroadPhase(false) selects, over several forces with mixed destructible flags and vanish values. Besides the example with S0, S1 and S2, I would cover equal vanish values, where both shots go. I would also run two passes in a row with shots moved in between, which fails if an index survives from the earlier pass.

@@ -149,6 +149,68 @@
   std::vector<cContactRect> m_Rects;
   cContactGrid m_Grid;
   uint64_t m_nSeen = 0;
+};
+
+// The shots of one force for the pass of shots against shots: the shots, their
+// stage rectangles and whether each can be destroyed, in list order, with a grid
+// over the rectangles. That pass never calls out and adds no shot, so what is
+// gathered once serves every pair of forces; a shot the pass destroys is taken
+// out here too, which empties its entry.
+class cShotIndex {
+ public:
+  // At the start of a pass: what an earlier one gathered stands for nothing.
+  void Reset() {
+    m_bGathered = false;
+    m_bGrid = false;
+  }
+  // Takes the list's shots, unless this pass has taken them already.
+  void Gather(const cShotGroup& shots) {
+    if (m_bGathered) return;
+    m_Shots.clear();
+    m_Rects.clear();
+    m_Destructible.clear();
+    m_nDestructible = 0;
+    for (cShot* s : shots) {
+      const bool destructible = s->m_Def.bDestructible != 0;
+      m_Shots.push_back(s);
+      m_Rects.push_back(ObjectRect(*s));
+      m_Destructible.push_back(destructible ? 1 : 0);
+      if (destructible) ++m_nDestructible;
+    }
+    m_bGathered = true;
+  }
+  // The entries, those taken out (null) included.
+  size_t Count() const { return m_Shots.size(); }
+  cShot* At(size_t i) const { return m_Shots[i]; }
+  const cContactRect& Rect(size_t i) const { return m_Rects[i]; }
+  bool Destructible(size_t i) const { return m_Destructible[i] != 0; }
+  // Whether a destructible shot is left.
+  bool AnyDestructible() const { return m_nDestructible != 0; }
+  // Takes a shot still held out of the index and out of its force list.
+  void TakeOut(size_t i, cShotGroup& shots) {
+    shots.remove(m_Shots[i]);
+    m_Shots[i] = nullptr;
+    m_nDestructible -= m_Destructible[i];
+  }
+  // The entries that may meet r, in list order, those taken out among them. The
+  // grid is built at the first query: a force that is only ever the first of its
+  // pairs needs none.
+  void Query(const cContactRect& r, std::vector<uint32_t>& out) {
+    if (!m_bGrid) {
+      m_Grid.Build(m_Rects);
+      m_bGrid = true;
+    }
+    m_Grid.Query(r, 0, out);
+  }
+
+ private:
+  bool m_bGathered = false;
+  bool m_bGrid = false;
+  std::vector<cShot*> m_Shots;
+  std::vector<cContactRect> m_Rects;
+  std::vector<uint8_t> m_Destructible;
+  size_t m_nDestructible = 0;  // the destructible shots not taken out
+  cContactGrid m_Grid;
 };
 
 // One index per force and pass, kept between calls so that their storage is reused.
@@ -278,6 +340,8 @@
 };
 
 thread_local cShotSnapshot tShotSnapshot;
+// One per force for the pass of shots against shots, kept for their storage.
+thread_local cShotIndex tShotIndices[cStageScene::kForces];
 
 }  // namespace
 
@@ -287,6 +351,7 @@
   std::vector<cContactRect>().swap(tShapeRects);
   tBodyBoxes = cBodyBoxes();
   tShotSnapshot = cShotSnapshot();
+  for (cShotIndex& index : tShotIndices) index = cShotIndex();
 }
 
 bool IsContactActive(const cChara& c) {
@@ -514,16 +579,14 @@
 }
 
 void cStageScene::RunShotShotContacts() {
-  std::vector<cShot*> entries;
-  std::vector<cContactRect> rects;
-  std::vector<uint8_t> erased;
   std::vector<uint32_t> near;
-  cContactGrid grid;
+  for (cShotIndex& index : tShotIndices) index.Reset();
   // Only destructible shots are ever destroyed: a pair of forces without one has
-  // nothing to do. Nothing here adds shots, so whether a list held one when the
-  // pass began is enough to know.
+  // nothing to do. Nothing here adds shots, so a list that held none when the
+  // pass began needs no second look.
   // The shot step's record may name a list whose destructible shot has been
-  // destroyed since: the pair is then scanned for nothing.
+  // destroyed since: the pair's shots are then gathered, but their indexes count
+  // no destructible one and no box is looked up.
   bool destructible[kForces] = {};
   const bool recorded = ShotRecordHolds();
   for (int f = 0; f < kForces; ++f) {
@@ -537,27 +600,25 @@
     for (int j = i + 1; j < kForces; ++j) {
       cShotGroup& second = m_ShotGroups.At(j);
       if (first.empty() || second.empty() || (!destructible[i] && !destructible[j])) continue;
-      // Nothing here calls out of the pass, so the grid holds for the whole scan;
-      // shots it erases are marked in it.
-      entries.clear();
-      rects.clear();
-      for (cShot* n : second) {
-        entries.push_back(n);
-        rects.push_back(ObjectRect(*n));
-      }
-      erased.assign(entries.size(), 0);
-      grid.Build(rects);
-      for (size_t place = 0; place < first.Places(); ++place) {
-        cShot* mp = first.At(place);
-        if (!mp) continue;
+      // Nothing here calls out of the pass, so an index holds for every pair its
+      // force is in; shots the pass destroys are taken out of it.
+      cShotIndex& mine = tShotIndices[i];
+      cShotIndex& others = tShotIndices[j];
+      mine.Gather(first);
+      others.Gather(second);
+      for (size_t k = 0; k < mine.Count(); ++k) {
+        cShot* mp = mine.At(k);
+        const bool dm = mine.Destructible(k);
+        // Two shots that cannot be destroyed do nothing to each other.
+        if (!mp || (!dm && !others.AnyDestructible())) continue;
         cShot& m = *mp;
-        bool mGone = false;
-        grid.Query(ObjectRect(m), 0, near);
+        others.Query(mine.Rect(k), near);
         for (uint32_t e : near) {
-          if (erased[e]) continue;
-          cShot& n = *entries[e];
-          const bool dm = m.m_Def.bDestructible != 0, dn = n.m_Def.bDestructible != 0;
-          if ((!dm && !dn) || !m.OverlapsRect(n.m_dX, n.m_dRight, n.m_dY, n.m_dBottom)) continue;
+          cShot* np = others.At(e);
+          const bool dn = others.Destructible(e);
+          if (!np || (!dm && !dn)) continue;
+          cShot& n = *np;
+          if (!m.OverlapsRect(n.m_dX, n.m_dRight, n.m_dY, n.m_dBottom)) continue;
           bool killM = dm, killN = dn;
           if (dm && dn) {
             killM = m.m_Def.nVanishValue <= n.m_Def.nVanishValue;
@@ -565,16 +626,14 @@
           }
           if (killN) {
             MarkShotSpent(n);
-            second.remove(&n);
-            erased[e] = 1;
+            others.TakeOut(e, second);
           }
           if (killM) {
             MarkShotSpent(m);
-            mGone = true;
+            mine.TakeOut(k, first);
             break;
           }
         }
-        if (mGone) first.remove(&m);
       }
     }
   }
